The music sequencer test says it runs on recording device hooks, yet its channel hook discards each message. A segment whose channel 11 note never sounds, or sounds on the wrong channel, would therefore pass. The test should show that this note reaches the device once per play, on a channel the driver may lend. It should also show that the segment stays stopped after its request expires, that it can start at a later multiple of its granularity, and that a second request plays it again. Everything checked today must stay checked.

The opening comment promises a theme played through the real sequencer on recording device hooks, but `record` has three unnamed parameters and an empty body. `SetUp` installs it as `xmidi_hooks.channel_message`, so whatever the sequencer sends to the device is thrown away. The fixture can therefore only look at bookkeeping such as `music_layers` and `music_voices_in_use`.

That leaves a real gap in the scenario. The test asserts that `music_layers[0].channels[0]` is at least 0, which by the comment in `MusicLayer` means that channel 11 holds a channel slot. Holding a slot is not the same as sounding on it. If the mapping to the lent channel were lost, or the segment were registered but never started, the entry, the voice count and the slot number could all still look right.

The note to watch is already in the generated segment: `s.Note(10, 62, 100, 400)` puts key 62 on channel index 10, which is channel 11 when counted from 1. I give that key a name, `LENT_KEY`, and use it both in the generator and in the hook, so the two cannot drift apart. The base sequence consists of controller events and waits, so a note-on with this key can only come from the segment.

The hook keeps only what the checks need. A message counts when its status has the high nibble 0x90, its key is `LENT_KEY` and its velocity is above 0, because a note-on with velocity 0 is a note-off in MIDI. It then stores the low nibble plus 1, since `XmidiSettings` counts channels from 1 and the comparison is against those settings. The hook is a plain function pointer, so the vector has to live at namespace scope, and `SetUp` clears it before the driver is initialised.

Two example messages show the difference. Status 0x98 with key 62 and velocity 100 leaves no trace today; with the new hook it stores 9. Status 0x9A with the same key and velocity would mean that the note went out on channel 11 unmapped. Today that leaves no trace either, while the new hook stores 11, which fails the comparison with `last_lockable`, set to 9 by `XmidiSettings{2, 10, 9, 100}`.

I compare with the range from `first_playable` to `last_lockable` rather than with one exact channel. Which free channel the driver lends first is its own choice, and the test has no reason to fix that. I also considered comparing with the `physical` member of the channel slot, but its declaration does not say whether it counts from 0 or from 1. The range says what matters: the note left channel 11 and arrived on a channel that may be lent.

The segment also plays key 60 on channel 1, and I deliberately assert nothing about it. The settings put the first playable channel at 2, so whether the sequencer forwards a note on channel 1 would have to be checked in the sequencer itself. The lent channel is the subject of this scenario, and key 62 is enough to prove it.

The check comes after the layer has stopped, not straight after it starts. The music service starts the layer once the sequencer services of that marker have run, so the notes probably arrive at the next marker. By the time four more markers have passed, both notes at the head of the segment are well behind. Exactly one stored channel is then the right expectation, because the segment waits 400 ticks after its notes and the layer lives for only a few of them.

The existing scenario also ends as soon as the request is cleared. A layer that came back at the next multiple of 4 would go unnoticed. I run four more markers, which cross a whole granularity, and require that layer 0 stays at entry -1 at each of them and that no second note is recorded.

The start condition is only exercised from `music_bar_counter = 1`, where the starting marker is number 4. A comparison with the granularity itself, instead of a test for its multiples, would pass that. The second test sets the counter to 6: markers 6 and 7 must start nothing and leave the recording empty, and marker 8 must start the segment. The word granularity and the present comment about markers 1, 2 and 3 both point to multiples, so this states the existing rule and does not add a new one.

The third test covers reuse. It makes the same request twice on one running base, setting the counter to 4 each time so that the next marker is on the granularity. Each play must take 5 voices, hold a lent channel, last four markers and return the voices to 0, and the number of recorded notes must equal the number of plays. If the first play failed to give back its voices, the second would expose it.

All three tests need the same request and the same wait for the layer to stop, so both move into the fixture as `RequestSegment` and `MarkersUntilStopped`. The request keeps its exact field values, and the loop keeps its condition and its limit of 20 markers. The first test still requires 4 markers, no voices in use and a cleared request, so nothing it checks today is lost. I leave `Marker` alone, because its two sequencer services followed by the music service are exactly what the new cases need.

What remains an assumption is that the fixture can be set up several times in one process. `SetUp` already clears the timers, hooks and slots, and every new test lets its layer expire before it ends, so each one is torn down with only the base sequence still playing, as now. I also extend the opening comment, so that it mentions the sounding note and the repeated request.

@@ -1,7 +1,7 @@
 // A generated theme through the real XMIDI sequencer on recording device
 // hooks: the base sequence's markers drive the service, a requested segment
-// starts only at its granularity, takes its voices and a lent channel, and
-// stops when its request runs out.
+// starts only at its granularity, takes its voices and a lent channel, sounds
+// on it, and stops when its request runs out; a later request plays it again.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,7 +18,16 @@
 
 namespace
 {
-void record(int, int, int) {}
+// The key of the segment's note on channel 11, and the device channels
+// (counted from 1) that its note-ons arrived on.
+constexpr int LENT_KEY = 62;
+std::vector<int> lent_note_channels;
+
+void record(int status, int key, int velocity)
+{
+    if ((status & 0xF0) == 0x90 && key == LENT_KEY && velocity > 0)
+        lent_note_channels.push_back((status & 0x0F) + 1);
+}
 void record_long(const u8*, int, u32) {}
 
 class MusicSequencer : public ::testing::Test
@@ -29,6 +38,7 @@
         snd_timers_clear();
         xmidi_reset_procedures();
         xmidi_reset_hooks();
+        lent_note_channels.clear();
         xmidi_hooks.channel_message = record;
         xmidi_hooks.long_message = record_long;
         xmidi_settings = XmidiSettings{2, 10, 9, 100};
@@ -56,7 +66,7 @@
         {
             XmiStream s;
             s.Note(0, 60, 100, 400);
-            s.Note(10, 62, 100, 400);
+            s.Note(10, LENT_KEY, 100, 400);
             s.Wait(400);
             s.End();
             seg.events = s.Bytes();
@@ -97,6 +107,22 @@
             xmidi_service();
         music_service();
     }
+    // Asks for the segment for 4 markers, with a lent channel.
+    void RequestSegment()
+    {
+        music_requests[0] = MusicRequest{0, 0, 4, 100, 0, 64, 1, 0, 0};
+    }
+    // Markers handled until layer 0 stops, 20 at most.
+    int MarkersUntilStopped()
+    {
+        int markers = 0;
+        while (music_layers[0].entry == 0 && markers < 20)
+        {
+            Marker();
+            markers++;
+        }
+        return markers;
+    }
     zultest::TempDir m_dir;
 };
 
@@ -105,7 +131,7 @@
     ASSERT_EQ(music_start_base(false), 0);
     ASSERT_EQ(music_base_slot, 0);
     music_bar_counter = 1; // markers 1, 2, 3 are not on the granularity of 4
-    music_requests[0] = MusicRequest{0, 0, 4, 100, 0, 64, 1, 0, 0};
+    RequestSegment();
     for (int i = 0; i < 3; i++)
     {
         Marker();
@@ -120,14 +146,53 @@
     EXPECT_GE(music_layers[0].channels[0], 0);
     EXPECT_LE(music_voices_in_use, music_voice_budget);
     // Count 4 runs down one per marker: the layer stops at its fourth.
-    int markers = 0;
-    while (music_layers[0].entry == 0 && markers < 20)
+    EXPECT_EQ(MarkersUntilStopped(), 4);
+    EXPECT_EQ(music_voices_in_use, 0);
+    EXPECT_EQ(music_requests[0].entry, -1);
+    // Channel 11's note reached the device once, on a lendable channel.
+    ASSERT_EQ(lent_note_channels.size(), 1u);
+    EXPECT_GE(lent_note_channels[0], xmidi_settings.first_playable);
+    EXPECT_LE(lent_note_channels[0], xmidi_settings.last_lockable);
+    // A whole granularity later the segment has not come back.
+    for (int i = 0; i < 4; i++)
     {
         Marker();
-        markers++;
+        EXPECT_EQ(music_layers[0].entry, -1) << i;
     }
-    EXPECT_EQ(markers, 4);
-    EXPECT_EQ(music_voices_in_use, 0);
-    EXPECT_EQ(music_requests[0].entry, -1);
+    EXPECT_EQ(lent_note_channels.size(), 1u);
+}
+
+TEST_F(MusicSequencer, SegmentStartsAtALaterMultipleOfItsGranularity)
+{
+    ASSERT_EQ(music_start_base(false), 0);
+    music_bar_counter = 6; // markers 6 and 7 are off the granularity, 8 is on it
+    RequestSegment();
+    for (int i = 0; i < 2; i++)
+    {
+        Marker();
+        EXPECT_EQ(music_layers[0].entry, -1) << i;
+    }
+    EXPECT_TRUE(lent_note_channels.empty());
+    Marker();
+    EXPECT_EQ(music_layers[0].entry, 0);
+    EXPECT_EQ(MarkersUntilStopped(), 4);
+    EXPECT_EQ(lent_note_channels.size(), 1u);
+}
+
+TEST_F(MusicSequencer, SecondRequestPlaysTheSegmentAgain)
+{
+    ASSERT_EQ(music_start_base(false), 0);
+    for (u32 play = 1; play <= 2; play++)
+    {
+        music_bar_counter = 4; // the next marker is on the granularity
+        RequestSegment();
+        Marker();
+        ASSERT_EQ(music_layers[0].entry, 0) << play;
+        EXPECT_EQ(music_voices_in_use, 5) << play;
+        EXPECT_GE(music_layers[0].channels[0], 0) << play;
+        EXPECT_EQ(MarkersUntilStopped(), 4) << play;
+        EXPECT_EQ(music_voices_in_use, 0) << play;
+        EXPECT_EQ(lent_note_channels.size(), play);
+    }
 }
 } // namespace
